Make the checking reader in the MIDI fuzz target cheaper, so that more of the fuzzing time goes into the file reader itself. Today each track start rebuilds a clock holding an entry for every possible track, so a file with many tiny tracks costs far more than its bytes justify. Each non-zero delta time also pays for a 64-bit division, and payload bytes are compared even when the pointer already is their place in the input. The same inputs must still trap on the same rules, with the same messages and no looser limits.

The checks in `Checked` run on every callback, so their cost adds directly to each input that the fuzzer tries. Three of them do more work than their rule needs: restarting the clock, bounding the milliseconds, and comparing delivered data. I want to make these three cheaper without changing which inputs trap, because a fuzz target that becomes faster by checking less is no gain.

The clock restart is the worst of them. `Clock` carries `seen` and `seenTick`, each with `kMaxTracks + 1` entries, and `kMaxTracks` is 255. That makes the struct about 1.3 KB, and `clock_ = Clock{}` writes all of it on every track start. The comment there says that the plain reader starts the clock over per track. A file with 10,000 empty tracks therefore causes about 13 MB of writes for restarts alone, although each of those tracks uses at most one entry.

The per-track entries do not have to be cleared if an old one can be recognised. I move them out of `Clock` into a table `seen_` whose entries hold the tick together with the number of the clock start that wrote it. A restart then resets a small struct and increments `start_`, and every older entry stops counting at once. The table is zeroed only once per reader, at 2 KB, which is still less than the old struct cost for its construction plus a single restart.

I considered keeping the arrays and clearing only the entries touched since the last start. That needs a list or a range of touched slots, maintained on every event, which puts bookkeeping on the busiest path. The start number costs one extra store per event and no loop anywhere. It is 32 bits wide and grows by one per track start, so it cannot come round within one file.

The table also does not need to be read on most events. Until a wrap happens, every accepted event has a tick at or above `clock_.ticks`, so no current entry can be above `clock_.ticks`. If the new tick is not below `clock_.ticks`, it cannot be below its own track's entry either, and only the track order within one tick remains to be checked. Only a step back has to consult the entry, to tell a 32-bit wrap of that track from a real ordering fault.

Both outcomes of a step back stay as they are. Suppose track 1 delivers at tick 100 and track 2 then delivers its first event at tick 50. The present lines find no earlier tick for track 2, leave `wrapped` false and trap with "events are delivered in tick order". The new lines find no entry with the current `start_` and trap with the same text. If track 2 stood at 0xFFFFFFF0 and next delivers at 0x10, both versions set `wrapped` and stop checking the order.

The first event after a restart deserves a look, because the present code exempts it through `lastTrack != 0`. After a restart `clock_.ticks` is 0, so an unsigned tick cannot be below it, and `lastTrack` is 0, so every track number passes the comparison. The exemption therefore follows from the initial values and needs no test of its own. After a wrap the old code kept writing its arrays, but nothing could read them to any effect, since `wrapped` stays true until the next restart. The new code skips those writes.

The second cost is in `onDeltaTime`, which divides `tempo * ticks` by `timeDivisor` in 64 bits for every non-zero delta. The quotient serves only as an upper bound for one comparison in `event()`. A comparison against a quotient can be multiplied out: for `elapsed` of at least 1, `elapsed <= product / divisor + 1` holds exactly when `(elapsed - 1) * divisor <= product`. So I keep the product and the divisor of the last delta and multiply at the event instead.

With a tempo of 500000, a divisor of 480000 and a delta of 480 ticks, the product is 240,000,000. The present lines divide it to 500 and allow 501 milliseconds. Under the new lines an advance of 501 gives 500 * 480000 = 240,000,000, which passes, and an advance of 502 gives 240,480,000, which traps. The limit is the same to the millisecond. The multiplication cannot overflow either, since it takes a number below 2^32 times a 32-bit divisor.

Several deltas can arrive before one event, and here a shortcut would loosen the rule. Two deltas of 1 tick at tempo 900000 and divisor 480000 give 2 milliseconds each, so 4 in all. Adding the products first would allow 1,800,000 / 480000 + 2 = 5. I therefore divide the earlier delta out into `millisecondBound` when a second one arrives, and only the last one stays undivided. That case still pays for a division, but I expect it to be uncommon, since most deltas are probably followed directly by their event.

The test against `UINT32_MAX` around the old check can go as well. The distance is a 32-bit number, so a bound above `UINT32_MAX` can never be exceeded and the comparison simply passes. A step back by one millisecond still shows as 0xFFFFFFFF. With no delta pending, the bound and `lastDivisor` are both 0, so any distance other than 0 is refused, just as it is today.

The third cost is the `memcmp` in `delivered`. A memory source normally hands out a pointer into the caller's block, and when that pointer equals `begin + start`, the call compares a range with itself. Under a sanitizer even a short `memcmp` goes through an interceptor, so this adds up when raw events of one or two data bytes are routed. Returning early is sound only if the range also lies in the block, so I test `position` against `input_.size` too. Any other pointer, including a copy or one into a file window, takes the full checks as before.

Finally, I mark `broken` as `cold`. It is already kept out of line, and the attribute tells the compiler that the branches of `REQUIRE` leading to it are unlikely. The message and the trap do not change. On its own this is a small matter, but it belongs to the same aim, because every check in the callbacks goes through that macro.

What needs pinning down is that the limits have not moved. An existing corpus should run through all configurations without a new trap, and inputs worth having in it are a file with many empty tracks, several deltas before one event, a tempo change between events, and tick sums that wrap. For the failing side, a temporary fault in the reader, such as one extra millisecond beyond the allowed advance or two swapped events, should still name the same rule. Executions per second on the plain reader with many tracks is the figure I would compare before and after.

@@ -23,7 +23,7 @@
 
 // libFuzzer may run with the target's standard error closed; the sanitizer report channel
 // survives that, so the broken rule is named there before the trap.
-[[noreturn]] __attribute__((noinline)) void broken(const char* rule) {
+[[noreturn]] __attribute__((noinline, cold)) void broken(const char* rule) {
   char line[160];
   std::snprintf(line, sizeof line, "midifile_fuzz: broken rule: %s", rule);
   __sanitizer_report_error_summary(line);
@@ -70,15 +70,15 @@
     // Both readers start every clock over here: the plain one per track, the merged one
     // before its merge, after the last chunk header.
     clock_ = Clock{};
+    // Outdates every entry of seen_ without touching it: a file may have thousands of tracks.
+    ++start_;
   }
   void onTrackEnd(int trackNumber) override {
     REQUIRE(openTrack_ == trackNumber, "onTrackEnd closes the track that started");
     openTrack_ = 0;
   }
   void onDeltaTime(std::uint32_t ticks) override {
-    clock_.pendingTicks += ticks;
-    if (this->timeDivisor != 0 && ticks != 0)
-      clock_.millisecondBound += std::uint64_t{this->tempo} * ticks / this->timeDivisor + 1;
+    clock_.addDelta(ticks, this->tempo, this->timeDivisor);
   }
   void onEndOfFile() override {
     REQUIRE(endOfFileCalls_ == 0, "onEndOfFile comes once");
@@ -160,11 +160,37 @@
     std::uint32_t ticks = 0;
     std::uint32_t milliseconds = 0;
     std::uint64_t pendingTicks = 0;  // reported by onDeltaTime since the last event
-    std::uint64_t millisecondBound = 0;  // most that those deltas may add at their tempos
+    // The most milliseconds that those deltas may add at their tempos is millisecondBound for
+    // all but the last of them, plus lastProduct / lastDivisor + 1 for the last. That one stays
+    // undivided, because nearly every delta is the only one before its event.
+    std::uint64_t millisecondBound = 0;
+    std::uint64_t lastProduct = 0;  // tempo * ticks of the last delta
+    std::uint32_t lastDivisor = 0;  // 0 while no delta is pending
     int lastTrack = 0;
     bool wrapped = false;
-    bool seen[MergedMidiReader::kMaxTracks + 1] = {};
-    std::uint32_t seenTick[MergedMidiReader::kMaxTracks + 1] = {};
+
+    void addDelta(std::uint32_t deltaTicks, std::uint32_t tempo, std::uint32_t divisor) {
+      pendingTicks += deltaTicks;
+      if (divisor == 0 || deltaTicks == 0) return;
+      // Each delta is rounded down on its own; a sum of the products would allow more.
+      if (lastDivisor != 0) millisecondBound += lastProduct / lastDivisor + 1;
+      lastProduct = std::uint64_t{tempo} * deltaTicks;
+      lastDivisor = divisor;
+    }
+
+    // Whether the pending deltas allow this many milliseconds. The quotient is multiplied out:
+    // n <= product / divisor + 1 is (n - 1) * divisor <= product for every n above 0, and both
+    // factors are below 2^32 here.
+    bool mayAdvance(std::uint32_t elapsed) const {
+      if (elapsed <= millisecondBound) return true;
+      return lastDivisor != 0 && (elapsed - millisecondBound - 1) * lastDivisor <= lastProduct;
+    }
+  };
+
+  // The tick of a track's latest event, valid only under the clock start that it names.
+  struct SeenTick {
+    std::uint32_t start = 0;
+    std::uint32_t tick = 0;
   };
 
   // Everything an event operation may rely on: where the reader stands and what time it is.
@@ -183,25 +209,31 @@
     REQUIRE(static_cast<std::uint32_t>(clock_.ticks + clock_.pendingTicks) == ticks,
             "the clock stands at the sum of the reported delta times");
     // Unsigned distance, so that a step back shows as a huge one.
-    if (clock_.millisecondBound <= UINT32_MAX)
-      REQUIRE(milliseconds - clock_.milliseconds <= clock_.millisecondBound,
-              "milliseconds advance by no more than the tempo allows, and never back");
+    REQUIRE(clock_.mayAdvance(milliseconds - clock_.milliseconds),
+            "milliseconds advance by no more than the tempo allows, and never back");
 
     // 32-bit tick sums may wrap on absurd files; only a track's own wrap may move time back,
-    // and after one the order is that of the wrapped numbers, not checked further.
-    if (clock_.seen[slot] && ticks < clock_.seenTick[slot]) clock_.wrapped = true;
-    if (!clock_.wrapped && clock_.lastTrack != 0) {
-      REQUIRE(ticks >= clock_.ticks, "events are delivered in tick order");
-      REQUIRE(ticks != clock_.ticks || track >= clock_.lastTrack,
-              "events of one tick come in track order");
+    // and after one the order is that of the wrapped numbers, not checked further. Until then
+    // no valid entry of seen_ is above clock_.ticks, so only a step back has to read one.
+    if (!clock_.wrapped) {
+      SeenTick& seen = seen_[slot];
+      if (ticks >= clock_.ticks) {
+        // Holds for the first event of a clock, which starts with tick 0 and track 0.
+        REQUIRE(ticks != clock_.ticks || track >= clock_.lastTrack,
+                "events of one tick come in track order");
+      } else {
+        REQUIRE(seen.start == start_ && ticks < seen.tick, "events are delivered in tick order");
+        clock_.wrapped = true;
+      }
+      seen.start = start_;
+      seen.tick = ticks;
     }
-    clock_.seen[slot] = true;
-    clock_.seenTick[slot] = ticks;
     clock_.lastTrack = track;
     clock_.ticks = ticks;
     clock_.milliseconds = milliseconds;
     clock_.pendingTicks = 0;
     clock_.millisecondBound = 0;
+    clock_.lastDivisor = 0;
   }
 
   void channelEvent(int channel) {
@@ -218,6 +250,9 @@
     const std::int64_t start = std::int64_t{this->position} - count;
     REQUIRE(start >= 0, "the data lie before the read position");
     const std::uint8_t* begin = input_.bytes;
+    // The usual case of a memory source: the pointer is the very place in the block that the
+    // bytes would be compared with, and the range ends inside the block.
+    if (data == begin + start && this->position <= input_.size) return;
     const std::uint8_t* end = input_.bytes + input_.size;
     const bool inside = data >= begin && data <= end && count <= end - data;
     REQUIRE(!input_.inPlace || inside || copyAllowed, "a memory source's data lie in its block");
@@ -234,6 +269,9 @@
 
   Input input_;
   Clock clock_;
+  // Kept outside the clock, so that starting it over does not clear an entry per track.
+  SeenTick seen_[MergedMidiReader::kMaxTracks + 1];
+  std::uint32_t start_ = 1;  // number of the current clock start; fresh entries carry 0
   int openTrack_ = 0;
   int endOfFileCalls_ = 0;
 };
